When a loopback TCP connection test fails, its report says little about what went wrong. Several steps yield a bare word such as "read" or "eof", a wrongly accepted or rejected address shows only two booleans, and a corrupted byte shows only its offset. If one side of the large gathered transfer fails, the other can wait until the whole run is given up, and the reason is lost. Failures should say what was expected and what actually came back, and a broken transfer should end promptly with both sides' results. The existing checks must stay as strict.

The test bodies report through a string: "ok", or a label naming the step that failed, and the test compares that string with "ok". The label is therefore the main evidence a failing run leaves behind. In the first body the labels after the dial step are "write", "read", "deadline", "eof" and "closed", and none of them carries the result that made the step fail.

That matters because most of these conditions join two different failures. The condition `timedOut || !timedOut.error().Is(ErrorKind::kDeadline)` is true when the read delivers bytes, and also when it fails with some other kind. The first would point at stray data and the second at the way the connection maps its errors. Both end as the word "deadline", so whoever reads the result has to reproduce the failure before starting to look for the cause.

The information is already at hand. An `Error` carries a message and an `ErrorKind`, and a successful read carries its byte count. I want one small family of `Describe` overloads that turns an `Error`, a `Status` or a `Result<std::size_t>` into text, so that each label can name the expected kind and the actual result. Printing the message alone is not enough, because these checks compare kinds, and two kinds could share similar wording.

`ErrorKind` has no printable form in the error header, so the test needs its own `KindName`. I name the six kinds that a plain connection is likely to report and let the default branch print the number of any other. Listing the database and plan kinds here would add names that a TCP test has no reason to meet, and the number still identifies them.

Take the read that should end at its deadline. If it returns 5 bytes instead, the present label is "deadline". The new label is `read past its deadline: expected kDeadline, got 5 bytes`. If the same read fails with an `Error` of kind `kReset` and the message "reset", the present label is again "deadline", while the new one ends in `got kReset "reset"`. The two cases are now distinct at a glance.

The end-of-stream step has one more quiet spot: the `Status` from `client->Close()` is discarded. A failed close would be a good explanation for a server that sees no end of stream. I keep that status and print it in the end-of-stream label, but I do not turn it into a check. The test does not demand a successful close today, and a diagnostic change is the wrong place to introduce that demand.

The large transfer has a more serious problem than terse wording. The write and the reader are joined with `&&`, which waits for both sides when they finish normally. An error here is a returned value and not an exception, so a failure on one side does not cancel the other. If the reader finds a wrong byte and returns, nobody drains the server any more, and a write far larger than the socket buffers can block with no deadline to end it.

The `RunAsync` helper then waits out its bound of 120 seconds, reports that the body did not finish and throws. The reader's text about the differing byte is never seen, although the reader has already produced it. The opposite direction is similar: if the write fails part-way and the connection stays open, the reader can wait for bytes that never come.

The connection interface offers a clean way out. A passed deadline fails pending and later operations with `kDeadline`, and the deadline setters may be called from anywhere at any time. So the side that fails sets the other side's deadline to `Clock::now()`. I prefer this to closing the connection, because a close is another awaited operation that could fail in its own way. Throwing from the reader would make `&&` cancel the write, but it would also replace the string report with an exception. A fixed deadline over the whole transfer would risk failing a slow but correct run.

Once one side can end the other, a failed transfer usually has two failures, and the order of reporting becomes important. The present code returns the write's error first and looks at the reader only afterwards. With that order, a corrupted byte would be reported as a write that hit its deadline, which is merely the consequence. I therefore return both results in one string. The write's `kDeadline` then stands next to the reader's finding, and the real cause is in the same line.

The byte report itself also deserves more detail. Suppose the byte at offset 1000 is lost, the first part is longer than that, and a read of 4096 bytes starts at offset 0. The value there should be 1000 % 251, which is 247, and the byte found is the next one, 248. The present text is "byte 1000 differs". The new text is "byte 1000 (part 0, offset 1000) is 248, expected 247, in a read of 4096 bytes from offset 0". A difference of one suggests a shift, and an arbitrary value would suggest corruption.

I include the part and the offset within it because faults in a gathered write probably gather around part boundaries, for instance when a partial write resumes in the wrong place. `LocateByte` walks the same spans that are handed to `WriteV`, so it needs no second record of the part sizes. An offset beyond the last part is possible if the connection sends too much, so the helper says so and does not assume that a part is always found. The same helper gives the position at which a failed read stopped.

Two smaller reports follow the same idea. The stalled-write loop now keeps its call count after it ends, so the label can tell a wrong error on the first call from 64 calls that all succeed. The limit and the stopping condition stay as they are. For address splitting, the assertion on `has_value()` gains a message with the host and port that were accepted, or the error that was returned. The assertion stays fatal, since the lines after it dereference the result.

No condition that decides success is relaxed: the byte count, the three error kinds, the content comparison and the stall check keep their meaning. On a passing run the added deadline calls are not reached, so the later stalled-write step starts from the same state. What remains worth checking by hand is the failing path. Changing the expected remainder temporarily should give a prompt report that names both sides, well before the run's bound.

@@ -26,6 +26,43 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// Names the kinds a plain connection is likely to report. Any other is given by its number.
+std::string KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther: return "kOther";
+    case ErrorKind::kEof: return "kEof";
+    case ErrorKind::kCanceled: return "kCanceled";
+    case ErrorKind::kDeadline: return "kDeadline";
+    case ErrorKind::kClosed: return "kClosed";
+    case ErrorKind::kReset: return "kReset";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// What an operation gave, for the label of a failed step.
+std::string Describe(const Error& error) {
+  return KindName(error.Kind()) + " \"" + error.Message() + "\"";
+}
+std::string Describe(const Status& status) {
+  return status ? "success" : Describe(status.error());
+}
+std::string Describe(const Result<std::size_t>& read) {
+  return read ? std::to_string(*read) + " bytes" : Describe(read.error());
+}
+
+// Places an overall offset within gathered parts, so that a fault at a part's edge is plain.
+std::string LocateByte(std::size_t offset, std::span<const std::span<const std::byte>> parts) {
+  const std::string label = "byte " + std::to_string(offset);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (offset < start + parts[i].size()) {
+      return label + " (part " + std::to_string(i) + ", offset " + std::to_string(offset - start) + ")";
+    }
+    start += parts[i].size();
+  }
+  return label + " (past the last part)";
+}
 
 TEST(SplitHostPort, Forms) {
   struct Case {
@@ -42,7 +79,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto r = SplitHostPort(c.in);
-    ASSERT_EQ(r.has_value(), c.ok);
+    ASSERT_EQ(r.has_value(), c.ok)
+        << (r ? "accepted as host \"" + r->first + "\" and port \"" + r->second + "\""
+              : "rejected: " + Describe(r.error()));
     if (c.ok) {
       EXPECT_EQ(r->first, c.host);
       EXPECT_EQ(r->second, c.port);
@@ -56,7 +95,7 @@
   template <typename F>
   auto Run(F body) {
     // Returns the value the body's awaitable yields. Each test body yields "ok" or a short label
-    // naming the step that failed.
+    // naming the step that failed, followed by what that step gave.
     return testing::RunAsync(ctx_, body(), 2);
   }
   asio::io_context ctx_;
@@ -74,25 +113,35 @@
     auto client = *dialed;
 
     const std::string hello = "hello";
-    if (auto w = co_await client->Write(std::as_bytes(std::span(hello))); !w) co_return "write";
+    if (auto w = co_await client->Write(std::as_bytes(std::span(hello))); !w) {
+      co_return "write: " + Describe(w);
+    }
     std::array<std::byte, 16> buf{};
     auto n = co_await server->Read(buf);
-    if (!n || *n != 5) co_return "read";
+    if (!n || *n != 5) co_return "read: expected 5 bytes, got " + Describe(n);
 
     // No data is pending, so this read can only end at the 50 ms deadline.
     server->SetReadDeadline(Clock::now() + 50ms);
     auto timedOut = co_await server->Read(buf);
-    if (timedOut || !timedOut.error().Is(ErrorKind::kDeadline)) co_return "deadline";
+    if (timedOut || !timedOut.error().Is(ErrorKind::kDeadline)) {
+      co_return "read past its deadline: expected kDeadline, got " + Describe(timedOut);
+    }
 
     // The deadline is cleared first, so the next read is bounded only by the client's close.
     server->SetReadDeadline(kNoDeadline);
-    co_await client->Close();
+    // The close is not checked by itself, but a failed one would explain a missing end of stream.
+    const Status closed = co_await client->Close();
     auto eof = co_await server->Read(buf);
-    if (eof || !eof.error().Is(ErrorKind::kEof)) co_return "eof";
+    if (eof || !eof.error().Is(ErrorKind::kEof)) {
+      co_return "read after the peer's close: expected kEof, got " + Describe(eof) +
+          "; the close gave " + Describe(closed);
+    }
     // Writing on a connection the client itself closed must report kClosed rather than a deadline
     // or end of stream.
     auto afterClose = co_await client->Write(std::as_bytes(std::span(hello)));
-    if (afterClose || !afterClose.error().Is(ErrorKind::kClosed)) co_return "closed";
+    if (afterClose || !afterClose.error().Is(ErrorKind::kClosed)) {
+      co_return "write after the local close: expected kClosed, got " + Describe(afterClose);
+    }
     co_return "ok";
   });
   EXPECT_EQ(outcome, "ok");
@@ -129,21 +178,38 @@
       // shows at its first wrong byte.
       for (std::size_t got = 0; got < total;) {
         auto n = co_await server->Read(buf);
-        if (!n) co_return "read: " + n.error().Message();
+        if (!n) {
+          client->SetWriteDeadline(Clock::now());
+          co_return "stopped at " + LocateByte(got, spans) + ": " + Describe(n);
+        }
         for (std::size_t i = 0; i < *n; ++i) {
-          if (buf[i] != std::byte(static_cast<unsigned char>((got + i) % 251))) {
-            co_return "byte " + std::to_string(got + i) + " differs";
+          const auto want = std::byte(static_cast<unsigned char>((got + i) % 251));
+          if (buf[i] != want) {
+            client->SetWriteDeadline(Clock::now());
+            co_return LocateByte(got + i, spans) + " is " +
+                std::to_string(std::to_integer<int>(buf[i])) + ", expected " +
+                std::to_string(std::to_integer<int>(want)) + ", in a read of " +
+                std::to_string(*n) + " bytes from offset " + std::to_string(got);
           }
         }
         got += *n;
       }
       co_return "";
     };
+    // A side that fails ends the other through its deadline. Otherwise the other could wait until
+    // the whole run is given up, and the label would be lost.
+    auto writer = [&]() -> asio::awaitable<Status> {
+      Status status = co_await client->WriteV(spans);
+      if (!status) server->SetReadDeadline(Clock::now());
+      co_return status;
+    };
     // The write is far larger than the socket buffers, so it runs together with the reader that
     // drains it.
-    auto [written, read] = co_await (client->WriteV(spans) && reader());
-    if (!written) co_return "write: " + written.error().Message();
-    if (!read.empty()) co_return read;
+    auto [written, read] = co_await (writer() && reader());
+    // Both results are given, since a kDeadline on one side may only follow from the other's fault.
+    if (!written || !read.empty()) {
+      co_return "write: " + Describe(written) + "; read: " + (read.empty() ? "complete" : read);
+    }
 
     // The reader has finished, so the buffers fill and a write eventually blocks until the 100 ms
     // deadline.
@@ -151,8 +217,12 @@
     Status stalled;
     // A default Status counts as success, so the loop starts. It stops at the first failure, after
     // at most 64 more gathered writes of about 8 MiB each.
-    for (int i = 0; i < 64 && stalled; ++i) stalled = co_await client->WriteV(spans);
-    if (stalled || !stalled.error().Is(ErrorKind::kDeadline)) co_return "stalled write did not time out";
+    int calls = 0;
+    for (; calls < 64 && stalled; ++calls) stalled = co_await client->WriteV(spans);
+    if (stalled || !stalled.error().Is(ErrorKind::kDeadline)) {
+      co_return "stalled write: expected kDeadline, got " + Describe(stalled) + " from call " +
+          std::to_string(calls);
+    }
     co_return "ok";
   });
   EXPECT_EQ(outcome, "ok");
